The stored view flag test claims that the integer 1 is kept in `view_bl` as an integer. The column's TEXT declaration turns it into text, so the claim is false and goes unnoticed. Each case should state and verify the type really stored, so readers know what is covered.

`StoredViewFlagTest` puts an SQL literal into `view_bl` with an UPDATE and then reads the document back. The comment above that UPDATE says that NULL and the integer 1 are stored as their own types, not as text. For NULL that is right. For the integer it is wrong: `kCreateGraphCtrlSql` declares `view_bl` as TEXT, and SQLite applies TEXT affinity when it stores a number in such a column. The unquoted 1 of the `integerOne` case therefore reaches the file as the text '1', the same value that the `one` case writes.

So the test suggests a coverage of integer storage that it does not have, and none of its checks reveals this. I want every case to declare the type it expects in the file, and the test to compare that with `typeof(view_bl)` before the document is read. With the literal `1`, the present lines go straight on to reading under a false description, whereas the new lines first require the query to give "text|". With `NULL` they require "null|". The three quoted literals also expect text.

I considered forcing a real integer into the column, but that would need a table declared differently from the one a save creates. It would also ask how the program treats a shape that its own schema does not produce, which is a separate question. I also considered removing `integerOne` as a duplicate, but it still shows that another program may write a bare 1 and have the element shown and kept. I keep it, with an honest description.

The type check is an ASSERT, because the later expectations about visibility mean little if the stored value is not the one the case describes. It sits in the test body, so a mismatch ends that test. The expected `shown` values stay as they are, and the comment has to change because its statement about the integer is false.

@@ -259,6 +259,7 @@
 struct ViewFlagCase {
     const char* name;
     const char* stored; // SQL literal put into view_bl
+    const char* type;   // typeof(view_bl) in the file once the literal is stored
     bool shown;
 };
 
@@ -269,9 +270,11 @@
     auto working = WorkingDocument::createEmpty();
     ASSERT_TRUE(working.recordStep({elementRow(1, "LineElm")}));
     save(working, doc(), {"7203"});
-    // The stored value is written as an SQL literal, so NULL and the integer 1 are stored as their
-    // own types, not as text.
+    // The value is written as an SQL literal. NULL stays NULL, but view_bl is declared TEXT, so the
+    // integer 1 is stored as the text '1'.
     onFile(doc(), std::string("UPDATE graphctrltb SET view_bl = ") + c.stored + ";");
+    // The file must hold the type the case names before anything is concluded from reading it.
+    ASSERT_EQ(fileQuery(doc(), "SELECT typeof(view_bl) FROM graphctrltb"), std::string(c.type) + "|");
 
     auto opened = read(doc());
     CodeAnnotations lists;
@@ -289,11 +292,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredViewFlagTest,
-                         ::testing::Values(ViewFlagCase{"one", "'1'", true},
-                                           ViewFlagCase{"zero", "'0'", false},
-                                           ViewFlagCase{"empty", "''", false},
-                                           ViewFlagCase{"null", "NULL", false},
-                                           ViewFlagCase{"integerOne", "1", true}),
+                         ::testing::Values(ViewFlagCase{"one", "'1'", "text", true},
+                                           ViewFlagCase{"zero", "'0'", "text", false},
+                                           ViewFlagCase{"empty", "''", "text", false},
+                                           ViewFlagCase{"null", "NULL", "null", false},
+                                           ViewFlagCase{"integerOne", "1", "text", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Files that are no document: each is refused with a message, and nothing is created or changed.
